The participation tests only exercise the update block with a policy that asks for a newer client build. A signed policy can just as well keep the build number and ask for a newer protocol or a newer privacy epoch, and no test here would notice if the engine let such a policy through. Please cover all three demands when the policy is served at start-up and found again in the stored floor, when it arrives by refresh while an admitting policy is still fresh, and when a peer presents it before the relay serves it.

The start-up test for the update block sets `relay.policy = policyOf(13, 8)`, and `policyOf` builds `ClientPolicy{build, 2, 2, revision, 0, 600000}`. The two literal 2s are the protocol and the privacy epoch, so a policy made by this helper can differ from what this build speaks in its build number alone. The fixture's default policy is build 12, protocol 2, privacy epoch 2 and revision 7, which confirms the order of those fields.

That leaves an edge of the gate untested. I know that `ParticipationGate` judges a policy by its minimum build, its protocol and its privacy epoch, and that it checks the floor for a demand in any of the three. If one of the latter two comparisons were lost, a policy that asks for protocol 3 while still naming build 12 would probably be accepted like any other, and the start-up test would stay green because its policy always names build 13.

Two inputs make the gap concrete. `policyOf(13, 8)` yields build 13, protocol 2, privacy epoch 2 and revision 8, both today and afterwards, so existing calls keep their meaning. A policy with build 12, protocol 3, privacy epoch 2 and revision 8 cannot be written with `policyOf` today; with the two trailing arguments it is `policyOf(12, 8, 3)`. The gate should answer it with `UpgradeRequiredException::kUpdateMessage`, exactly as it answers build 13.

I give the new parameters the default 2, so calls such as `policyOf(12, 6)` in the older-revision test stay as they are. They are plain `int`, which converts to a wider integer field inside the braces without a narrowing error. The alternative is to assign the two fields on a finished `ClientPolicy`, the way the peer tests set `policyRevision`, but positional construction keeps the whole demand in one call.

For the start-up case I prefer turning the existing test into a parameterised one over copying it twice. Its body already checks what matters: the block, the missing retry, the absence of a device registration, the stored floor and the blocked next start. All of that should hold for each demand. Only the expected `minClientBuild` depends on the case: it is 13 for the newer build and 12 for the other two, so that expectation reads the parameter. The revision stays 8 throughout.

The restart half of that test gains the most from the extra cases. For a newer protocol or privacy epoch the stored `minClientBuild` is 12, which this build satisfies, so the block on the next start can only come from the other values kept in the floor. If one of them were not stored, or were not compared at start-up, the new cases would fail there while the build case passed.

The second situation is a running engine. `startOnline()` leaves it with an accepted policy, then the relay switches to the demanding one and `refresh()` fetches it. The earlier policy is still fresh at that point, since the virtual clock is not advanced by the test, so this pins down that freshness does not shield the engine from a newer demand. I also expect no further refresh to be scheduled, as the start-up test does, because asking again does not help a build that has to be updated.

The third situation is a peer that presents the policy first. The relay still serves revision 7 while the peer shows revision 8, so the refresh that follows meets a policy older than the floor. The local-history test relies on the same sequence with a peer policy that names build 13. With build 12 and protocol 3 the result should still be the update text and not the recoverable text about a superseded policy, because the floor itself demands an update. Right after the hand-over I only check that participation is refused; the exact text is checked once the engine has settled.

Both new tests share one helper for the final state: participation refused, the update text, a block that is not recoverable, revision 8 in the floor and the `minClientBuild` of the case. The policy comes from another small helper that sets `issuedAt` to the current wall time and `expiresAt` 600000 ms later. The fixture takes the times from its clock for a served policy anyway, but a policy handed directly to `onPeerPolicy` should carry realistic times and not start at 0.

I leave the relay's unsigned upgrade hint alone. It can also carry a `protocolVersion`, but how the engine compares that value still has to be checked, and it is a separate path from signed policies. No production code has to change, because the new expectations follow the gate's stated rules. The comment at the top of the file does need to say that the update block covers a newer protocol and privacy epoch as well as a newer build.

@@ -1,7 +1,7 @@
 // The chat engine's participation gate against a loopback relay that serves signed policies:
-// acceptance and expiry by the monotonic clock, the update block and its stored floor, the
-// anti-rollback refusal and its retry, the relay's unconfirmed upgrade hint, a peer's newer
-// policy, and the gate's local-history toggle.
+// acceptance and expiry by the monotonic clock, the update block for a newer build, protocol or
+// privacy epoch and its stored floor, the anti-rollback refusal and its retry, the relay's
+// unconfirmed upgrade hint, a peer's newer policy, and the gate's local-history toggle.
 #include <gtest/gtest.h>
 
 #include "app/core/errors.h"
@@ -15,8 +15,9 @@
 constexpr const char* kVerifyFailed = "无法验证当前参与政策，请联网重试。本机记录保留。";
 constexpr const char* kSuperseded = "服务返回了已被替代的参与政策";
 
-ClientPolicy policyOf(std::int64_t build, std::int64_t revision) {
-    return ClientPolicy{build, 2, 2, revision, 0, 600000};
+ClientPolicy policyOf(std::int64_t build, std::int64_t revision, int protocol = 2,
+                      int privacy = 2) {
+    return ClientPolicy{build, protocol, privacy, revision, 0, 600000};
 }
 
 class ParticipationTest : public ChatControllerTest {
@@ -95,8 +96,36 @@
     }
 }
 
-TEST_F(ParticipationTest, PolicyForANewerBuildBlocksForUpdateAndStoresTheFloor) {
-    relay.policy = policyOf(13, 8);
+// What a signed policy demands; each case asks for more than this build has in one respect.
+struct UpdateDemand {
+    const char* name;
+    int build;
+    int protocol;
+    int privacy;
+};
+
+class UpdateDemandTest : public ParticipationTest,
+                         public ::testing::WithParamInterface<UpdateDemand> {
+protected:
+    // The demand as revision 8, issued now for 10 minutes.
+    ClientPolicy demanded() {
+        ClientPolicy p = policyOf(GetParam().build, 8, GetParam().protocol, GetParam().privacy);
+        p.issuedAt = clock.nowMs();
+        p.expiresAt = p.issuedAt + 600000;
+        return p;
+    }
+    void expectUpdateBlock() {
+        EXPECT_FALSE(engine->participationAllowed());
+        ASSERT_NE(engine->participationBlock(), nullptr);
+        EXPECT_EQ(blockMessage(), UpgradeRequiredException::kUpdateMessage);
+        EXPECT_FALSE(engine->participationBlock()->recoverable());
+        EXPECT_EQ(floorValue("minClientBuild"), GetParam().build);
+        EXPECT_EQ(floorValue("policyRevision"), 8);
+    }
+};
+
+TEST_P(UpdateDemandTest, PolicyAtStartUpBlocksForUpdateAndStoresTheFloor) {
+    relay.policy = demanded();
     start();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(engine->participationAllowed());
@@ -105,7 +134,7 @@
     EXPECT_EQ(engine->error(), UpgradeRequiredException::kUpdateMessage);
     EXPECT_FALSE(engine->policyRefreshScheduled());
     EXPECT_EQ(relay.count("POST /v1/devices"), 0);
-    EXPECT_EQ(floorValue("minClientBuild"), 13);
+    EXPECT_EQ(floorValue("minClientBuild"), GetParam().build);
     EXPECT_EQ(floorValue("policyRevision"), 8);
 
     // The next start is blocked before it asks the relay anything.
@@ -119,6 +148,25 @@
     ASSERT_TRUE(waitFor([&] { return relay.heldCount("GET /client-policy") == 1; }));
     EXPECT_EQ(relay.count("POST /v1/devices"), 0);
 }
+
+// The admitting policy accepted at the start is still fresh when the demand arrives.
+TEST_P(UpdateDemandTest, RefreshedPolicyBlocksARunningEngine) {
+    startOnline();
+    EXPECT_TRUE(engine->participationAllowed());
+    relay.policy = demanded();
+    refresh();
+    ASSERT_TRUE(settle());
+    expectUpdateBlock();
+    EXPECT_FALSE(engine->policyRefreshScheduled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demands, UpdateDemandTest,
+                         ::testing::Values(UpdateDemand{"NewerBuild", 13, 2, 2},
+                                           UpdateDemand{"NewerProtocol", 12, 3, 2},
+                                           UpdateDemand{"NewerPrivacyEpoch", 12, 2, 3}),
+                         [](const ::testing::TestParamInfo<UpdateDemand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParticipationTest, OlderRevisionIsRefusedAndRetriedAfterThirtySeconds) {
     startOnline();
@@ -261,6 +309,16 @@
     EXPECT_TRUE(engine->online());
 }
 
+// The relay still serves revision 7, which admits this build: the floor decides.
+TEST_P(UpdateDemandTest, PeerPolicyBlocksForUpdateBeforeTheRelayServesIt) {
+    const std::shared_ptr<PeerSessionLink> link = openGroupWithPeerSession();
+    ASSERT_NE(link, nullptr);
+    link->onPeerPolicy(demanded());
+    EXPECT_FALSE(engine->participationAllowed());
+    ASSERT_TRUE(settle());
+    expectUpdateBlock();
+}
+
 TEST_F(ParticipationTest, LocalHistoryStaysOpenUntilABlockOfTheOtherKind) {
     const std::shared_ptr<PeerSessionLink> link = openGroupWithPeerSession();
     ASSERT_NE(link, nullptr);
